The block form of the direction rule should find triggers by searching for "<<", but it still walks the match window byte by byte over the first 18 bytes of each block. A block of 18 bytes or fewer therefore gets no benefit from the bracket search, and longer blocks pay for the walk at each call. Please let the search also cover the start of a block and triggers that straddle two calls. The insertion positions, their order and the count must stay exactly as they are, whatever way the input is cut into blocks.

Scan handles a block in two stages today. For the first min(length, WindowSize - 1) bytes it calls Shift on each byte and records i + 1 when Shift returns true. Only when length is at least WindowSize does it go on to FindBrackets, which looks for "<<" and then checks the key in front of it with IsKey. The trigger is "VIEWERPREFERENCES<<", so WindowSize is 19 and the walked part is up to 18 bytes long.

The walk exists for a good reason: a trigger that ends in those first 18 bytes began in an earlier call, so part of it is only in window_. The cost is that the vector search never sees this stretch. A caller that passes blocks of 16 bytes never reaches FindBrackets at all, although the header says that the block form searches for "<<" instead of walking the window. Blocks of 64 KiB hardly notice, but the benchmark feeds blocks of a chosen size, and small sizes are where the block form should still show its worth.

The search needs contiguous memory, and the only obstacle is that the two halves of a straddling trigger lie in different places. So I copy them together: the last 18 bytes of window_, followed by up to 18 bytes from the start of the block, in a local array of 36 bytes. I call this array seam, and the 18 is a constant named Reach, the most bytes of a trigger that an earlier call can hold. The same bracket search can then run over seam as over the block, so I move the existing loop into a helper, FindTriggers, which reports the end of each trigger that lies wholly in a given range.

Taking exactly 18 bytes from the window is what prevents double counting. A trigger is 19 bytes long, so no trigger fits into the window part alone, and any match in seam must end inside the new block. In the other direction, a match in seam ends within the first 18 bytes of the block, while a trigger wholly inside the block ends at byte 19 or later. The two searches therefore never report the same trigger. Running seam first also keeps the positions in after in ascending order, which Feed needs because it writes the stretches between them.

As an example, let the earlier input end in "/ViewerPref" and the next block be "erences<</A 1>>", which is 15 bytes. The present code calls Shift 15 times, matches on the ninth byte and sets after to 9. With the new code seam holds 18 + 15 = 33 bytes and FindBrackets finds "<<" at index 25. IsKey checks the 17 bytes from index 8, and the trigger ends at index 27, so the recorded position is 27 - 18 = 9. The answer is the same, with one search instead of 15 window steps.

The tightest cut is a block of just "<" after input that ends in "ViewerPreferences<". Then seam has 19 bytes, the helper starts at index 17, finds the brackets there, and the end at 19 gives position 1, as the walk does today. If the brackets were already complete in the earlier call and another "<" follows, the last 18 window bytes start at the "I" of the key. IsKey then fails, and nothing is recorded a second time.

The helper keeps two details of the loop. After a miss it advances by only one byte, because in "<<<" the second and third bracket may be the pair that ends a trigger. It also returns at once for a range of 18 bytes or fewer, since starting at begin + 17 would otherwise go past the end of a very short range. That also covers a call with length 0, where seam holds only the 18 window bytes. The window bytes are already upper-cased and the block bytes are not, but IsKey applies ToUpper to each byte, so the mixture does no harm.

Shift also did a second job in the walk: it kept window_ up to date. For blocks of at least WindowSize bytes the transform of the last 19 bytes already overwrites the whole window, and that stays. Shorter blocks now need their own step, so I move the remaining 19 - length bytes to the front and write the upper-cased block behind them. I use memmove because the two ranges overlap, and because with length 0 source and destination are the same address. In the 15-byte example, four old bytes stay in the window.

I considered leaving the walk in place and only making Shift cheaper, for instance by comparing solely when the byte is "<". That would help a little, but each byte would still have to pass through the window, and there would still be two ways of recognising a trigger inside Scan. Shift itself stays, since the single-byte Feed presumably relies on it. For a block of one byte the copy into seam probably gains nothing over one Shift, so the benchmark should be checked at the smallest sizes.

A test should feed the same input byte by byte and through Scan at block sizes from 1 to about 40, and compare positions and Insertions(). Useful inputs are a trigger cut at each of its 18 inner places, "<<<" after the key, two triggers in a row, and an empty block between the two halves of a trigger. Blocks of 18 and 19 bytes deserve explicit cases, because that is where the window update switches from one branch to the other. Callers need no change, since the signature of Scan and the meaning of after stay as they are.

@@ -1,6 +1,7 @@
 #include "patch/DirectionPatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "patch/BracketScan.h"
@@ -20,6 +21,9 @@
 
 constexpr std::string_view Key = TDirectionPatch::TriggerText.substr(0, 17); // VIEWERPREFERENCES
 
+// The most bytes of a trigger that can lie in earlier blocks: all but its last.
+constexpr std::size_t Reach = TDirectionPatch::TriggerText.size() - 1;
+
 // True when the 17 bytes at `p` spell the key in any letter case.
 bool IsKey(const std::uint8_t* p)
 {
@@ -28,6 +32,24 @@
             return false;
     }
     return true;
+}
+
+// Calls `found` with the end of each trigger that lies wholly in [begin, end), in order: finds
+// each "<<" and looks at the key before it.
+template <typename TFound>
+void FindTriggers(const std::uint8_t* begin, const std::uint8_t* end, TFound found)
+{
+    if (static_cast<std::size_t>(end - begin) <= Reach)
+        return; // too short for a whole trigger
+    for (const std::uint8_t* p = begin + Key.size();; p += 2) {
+        p = FindBrackets(p, end);
+        if (p == end)
+            break;
+        if (IsKey(p - Key.size()))
+            found(p + 2);
+        else
+            --p; // "<<<": the second and third may end a trigger
+    }
 }
 
 } // namespace
@@ -72,26 +94,26 @@
                            std::vector<std::size_t>& after)
 {
     after.clear();
-    // A trigger that ends within the first WindowSize - 1 bytes reaches back into the window.
-    const std::size_t head = std::min(length, WindowSize - 1);
-    for (std::size_t i = 0; i < head; ++i) {
-        if (Shift(data[i]))
-            after.push_back(i + 1);
-    }
+    // A trigger that ends within the first Reach bytes reaches back into the window: search a
+    // copy of the two side by side. The window's part is too short to hold a trigger by itself.
+    const std::size_t head = std::min(length, Reach);
+    std::array<std::uint8_t, 2 * Reach> seam;
+    std::copy_n(window_.data() + WindowSize - Reach, Reach, seam.data());
+    std::copy_n(data, head, seam.data() + Reach);
+    FindTriggers(seam.data(), seam.data() + Reach + head, [&](const std::uint8_t* stop) {
+        after.push_back(static_cast<std::size_t>(stop - seam.data()) - Reach);
+    });
+    const std::uint8_t* const end = data + length;
     if (length >= WindowSize) {
-        // Every later trigger lies wholly inside `data`: find each "<<" and look at the key
-        // before it. Its first "<" stands at WindowSize - 2 or later.
-        const std::uint8_t* const end = data + length;
-        for (const std::uint8_t* p = data + WindowSize - 2;; p += 2) {
-            p = FindBrackets(p, end);
-            if (p == end)
-                break;
-            if (IsKey(p - Key.size()))
-                after.push_back(static_cast<std::size_t>(p + 2 - data));
-            else
-                --p; // "<<<": the second and third may end a trigger
-        }
+        // Every later trigger lies wholly inside `data`.
+        FindTriggers(data, end, [&](const std::uint8_t* stop) {
+            after.push_back(static_cast<std::size_t>(stop - data));
+        });
         std::transform(end - WindowSize, end, window_.begin(), ToUpper);
+    } else {
+        // The whole block goes into the window, behind the newest of the bytes already there.
+        std::memmove(window_.data(), window_.data() + length, WindowSize - length);
+        std::transform(data, end, window_.data() + WindowSize - length, ToUpper);
     }
     insertions_ += static_cast<std::int64_t>(after.size());
 }
